The tests for the emxArray records exercise growth through reserveElements and resizeFirstDimension, but they do not check the other helpers that the numerical routines share: dimensionProduct, elementCount, inputLength and the Scratch buffer. Those helpers decide how many elements a routine may touch, so a mistake there can become an access outside the storage. Please cover them, including products beyond int32, shapes edited after creation and records without dimensions. Resizing should also be checked for outputs that have no dimensions, a zero second dimension, several columns or a negative requested length. The existing checks must stay.

The tests bring in two names from tavric::numerics, reserveElements and resizeFirstDimension, and the opening comment describes growth as driven through those two. The same internal header also declares dimensionProduct, elementCount, inputLength and Scratch, and the numerical routines share all of them. I want these helpers pinned down next to the records they work on.

The need is greatest for inputLength. It takes the first dimension length and clamps it to the range from 0 to allocated, because a caller may have edited shape after the array was created. If that clamp were lost, a routine would probably read past the end of values, and the two helpers named here today would not reveal it directly.

A concrete input shows this. Take a wrapper over six doubles with shape 2 by 3, and set shape[0] to 7. The helper returns 6, since allocated is 6. The present lines never ask that question, so a version that returned 7 would go unnoticed by them. The new case expects 6 for a first length of 7 and for INT_MAX, and it expects 0 for -1 and for INT_MIN.

The second example is dimensionProduct. For four lengths of 65536 the true product is 2^64, which is 0 in its low 64 bits. The helper returns as soon as the running product passes kMaxElements, so it answers kMaxElements + 1 after the second factor. The present lines only meet overflow through a creation call or a resize. The new table calls the helper directly and expects that saturated value.

The order of the two loops in dimensionProduct matters as well. It looks for a length of zero or less before it multiplies anything, so 65536 by 65536 by 0 gives 0 and not the saturated value. A well-meant merge of the two loops would return kMaxElements + 1 for that shape. I therefore include shapes whose zero or negative length comes after factors that are already too large together.

elementCount and allocated answer different questions, and a test should keep them apart. For a 2 by 3 by 5 array both are 30. Once shape[2] is set to 7, elementCount gives 42 while allocated stays at 30, because the helper reads only the shape. That difference is exactly what reserveElements relies on when it compares a new count with the storage.

Records without dimensions are the corner where the helpers could most easily disagree. The existing test already states that the product over no dimensions is 1 and that one zero element is allocated. I add that elementCount and inputLength both say 1 for that same record. A zero-initialised record on the stack is different: it still counts as one element, yet it has no values pointer, so inputLength must give 0.

The impossible shapes already run through creation and wrapping, so that loop is the right place for the matching helper checks. For 5 by -3, only the negative length counts as 0, so the first length is probably still 5 while allocated is 0. inputLength has to return 0 there, and only the null check on values or the clamp to allocated can produce that. For the wrapper I assert inputLength alone, because the neighbouring lines establish its allocated count but say nothing about its shape.

Resizing has branches of its own that deserve direct cases. An output without dimensions is given one, so a resize to 5 must leave dimCount at 1, shape[0] at 5 and 16 slots of zeros. The new dimension starts at length 0, so the old count is 0 and nothing is carried over. I check the zeros without first storing a value in the scalar, since I do not want to turn the loss of that value into a promise.

A zero second dimension is the subtle one. The element count of a 20 by 0 array is 0, but the routines write one value per row, so resizeFirstDimension reserves at least the first length. Starting from 4 by 0 and asking for 20, capacity goes from 16 to 32. If the code used the element count alone, allocated would stay at 0 and the write would land outside the storage.

With several columns the room must cover the whole product. A 3 by 2 int32 array resized to 10 rows needs 20 elements and therefore gets 32 slots, with the first six values preserved and the rest zero. Resizing the same array to -2 then sets the first length to 0 and keeps the 32 slots, because a count of 0 already fits. This also runs the helpers on int32_t elements.

Scratch is small, but its zero-count rule is easy to break. It requests at least one slot, so a count of 0 still gives a usable buffer, and ok() does not confuse an empty request with a failed allocation. I check the zero fill, a write seen through data(), and the zero-count buffer. I do not provoke an allocation failure, because an absurd size may abort under a sanitizer's allocator and would say little about this class.

An alternative is to run one of the numerical routines on edited shapes and look at its results. That would tie these checks to the arithmetic of the routine, and a read just past the storage might still yield a plausible number. Calling the templates directly gives an exact expected value for every input, and the file already treats the other two helpers that way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to mention the counting helpers and the scratch buffer, since it lists what is covered. The new cases go before the existing non-finite test, so the test of the constants is still the last one, as the comment says.

@@ -3,7 +3,9 @@
  * destruction, and then the non-finite constants. The tests follow the fields that must agree with
  * each other: shape, allocated count, values pointer and the ownsValues flag, which tells whether
  * the storage belongs to the record or to the caller. Growth is driven through reserveElements and
- * resizeFirstDimension, both of which report refusal by returning false. The constants are mutable
+ * resizeFirstDimension, both of which report refusal by returning false. The counting helpers
+ * dimensionProduct, elementCount and inputLength are checked as well, since the numerical routines
+ * rely on them to stay inside the storage, and so is the Scratch buffer. The constants are mutable
  * globals, so the last test overwrites two of them and has the toolkit's initialisation restore
  * them.
  */
@@ -22,8 +24,13 @@
 
 namespace {
 
+using tavric::numerics::dimensionProduct;
+using tavric::numerics::elementCount;
+using tavric::numerics::inputLength;
+using tavric::numerics::kMaxElements;
 using tavric::numerics::reserveElements;
 using tavric::numerics::resizeFirstDimension;
+using tavric::numerics::Scratch;
 
 // Read during static initialisation, before any test can call
 // rt_InitInfAndNaN: the constants must already hold their values.
@@ -63,6 +70,9 @@
   EXPECT_EQ(a->allocated, 1);
   ASSERT_NE(a->values, nullptr);
   EXPECT_EQ(a->values[0], 0.0);
+  // The helpers must agree with the record: one element, and that one may be read.
+  EXPECT_EQ(elementCount(a), 1);
+  EXPECT_EQ(inputLength(a), 1);
   emxDestroyArray_real_T(a);
 }
 
@@ -83,11 +93,16 @@
     // At least one length must be zero, so that the shape's product agrees with the allocated
     // count of 0.
     EXPECT_EQ(a->shape[0] == 0 || a->shape[1] == 0, true);
+    EXPECT_EQ(elementCount(a), 0);
+    // The other length may still be positive, so only the allocated count can tell a routine that
+    // there is nothing to read.
+    EXPECT_EQ(inputLength(a), 0);
     emxDestroyArray_real32_T(a);
     float storage[1] = {1.0f};
     emxArray_real32_T *w = emxCreateWrapper_real32_T(storage, c.rows, c.cols);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->allocated, 0);
+    EXPECT_EQ(inputLength(w), 0);
     emxDestroyArray_real32_T(w);
   }
   const int size[2] = {3, -7};
@@ -114,6 +129,66 @@
   // would be invalid here, as data lives on the stack.
   EXPECT_EQ(data[5], 6.0);  // still ours, unchanged
   emxDestroyArray_real_T(nullptr);
+}
+
+TEST(EmxArray, DimensionProductSaturatesAboveInt32) {
+  struct Case {
+    // Four lengths of 65536 multiply to 2^64, which is 0 in 64 bits, so the product has to stop
+    // early. A length of zero or less wins even after lengths that are already too large together.
+    int32_t dims[4];
+    int n;
+    int64_t expected;
+  } cases[] = {
+      {{2, 3, 5, 7}, 4, 210},
+      {{2, 3, 5, 7}, 2, 6},
+      {{2, 3, 5, 7}, 0, 1},
+      {{INT_MAX, 1, 1, 1}, 4, kMaxElements},
+      {{INT_MAX, 2, 1, 1}, 2, kMaxElements + 1},
+      {{65536, 65536, 65536, 65536}, 4, kMaxElements + 1},
+      {{65536, 65536, 0, 1}, 3, 0},
+      {{INT_MAX, INT_MAX, -1, 1}, 3, 0},
+      {{-4, -4, 1, 1}, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " lengths from " << c.dims[0] << ", " << c.dims[1]);
+    EXPECT_EQ(dimensionProduct(c.n, c.dims), c.expected);
+  }
+}
+
+TEST(EmxArray, ElementCountFollowsTheShapeNotTheStorage) {
+  const int size[3] = {2, 3, 5};
+  emxArray_int32_T *a = emxCreateND_int32_T(3, size);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(elementCount(a), 30);
+  a->shape[2] = 7;
+  EXPECT_EQ(elementCount(a), 42);
+  EXPECT_EQ(a->allocated, 30);
+  a->shape[1] = -3;
+  EXPECT_EQ(elementCount(a), 0);
+  emxDestroyArray_int32_T(a);
+}
+
+// A caller may edit the shape after creation, so the first length alone must not decide how far a
+// routine reads.
+TEST(EmxArray, InputLengthStaysWithinTheStorage) {
+  double data[6] = {1, 2, 3, 4, 5, 6};
+  emxArray_real_T *w = emxCreateWrapper_real_T(data, 2, 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(inputLength(w), 2);
+  struct Case {
+    int32_t rows, expected;
+  } cases[] = {{6, 6}, {7, 6}, {INT_MAX, 6}, {0, 0}, {-1, 0}, {INT_MIN, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "first length " << c.rows);
+    w->shape[0] = c.rows;
+    EXPECT_EQ(inputLength(w), c.expected);
+  }
+  emxDestroyArray_real_T(w);
+
+  // Without dimensions the count is one element, but without values none can be read.
+  emxArray_real_T bare = {};
+  EXPECT_EQ(elementCount(&bare), 1);
+  EXPECT_EQ(inputLength(&bare), 0);
 }
 
 TEST(EmxArray, GrowthDoublesFromSixteen) {
@@ -166,6 +241,46 @@
   emxDestroyArray_real_T(v);
 }
 
+TEST(EmxArray, ResizingWithoutDimensionsAddsOne) {
+  emxArray_real_T *a = emxCreateND_real_T(0, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(resizeFirstDimension(a, 5));
+  EXPECT_EQ(a->dimCount, 1);
+  ASSERT_NE(a->shape, nullptr);
+  EXPECT_EQ(a->shape[0], 5);
+  EXPECT_EQ(a->allocated, 16);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(a->values[k], 0.0);
+  emxDestroyArray_real_T(a);
+}
+
+TEST(EmxArray, ResizingMakesRoomForEveryRowAndColumn) {
+  // The routines write one value per row even when the second length is 0, so 20 rows need 20
+  // slots although the shape counts no elements.
+  emxArray_real32_T *a = emxCreate_real32_T(4, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(resizeFirstDimension(a, 20));
+  EXPECT_EQ(a->shape[0], 20);
+  EXPECT_EQ(a->shape[1], 0);
+  EXPECT_EQ(elementCount(a), 0);
+  EXPECT_EQ(a->allocated, 32);
+  EXPECT_EQ(inputLength(a), 20);
+  emxDestroyArray_real32_T(a);
+
+  // With two columns, 10 rows need 20 slots, which one doubling from 16 provides.
+  emxArray_int32_T *b = emxCreate_int32_T(3, 2);
+  ASSERT_NE(b, nullptr);
+  for (int k = 0; k < 6; ++k) b->values[k] = k + 1;
+  ASSERT_TRUE(resizeFirstDimension(b, 10));
+  EXPECT_EQ(elementCount(b), 20);
+  EXPECT_EQ(b->allocated, 32);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(b->values[k], k < 6 ? k + 1 : 0);
+  // A negative length counts as 0 and keeps the storage.
+  ASSERT_TRUE(resizeFirstDimension(b, -2));
+  EXPECT_EQ(b->shape[0], 0);
+  EXPECT_EQ(b->allocated, 32);
+  emxDestroyArray_int32_T(b);
+}
+
 TEST(EmxArray, GrowthBeyondInt32IsRefused) {
   emxArray_real_T *a = emxCreate_real_T(4, 1);
   // The sum is formed in 64 bits, since INT_MAX + 1 would overflow an int before the call.
@@ -180,6 +295,18 @@
   EXPECT_EQ(b->allocated, 65536);
   emxDestroyArray_real_T(a);
   emxDestroyArray_real_T(b);
+}
+
+TEST(Scratch, StartsZeroedAndAcceptsAnEmptyRequest) {
+  Scratch<double> s(5);
+  ASSERT_TRUE(s.ok());
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(s[k], 0.0);
+  s[4] = 2.5;
+  EXPECT_EQ(s.data()[4], 2.5);
+  // A count of 0 still gets one slot, so ok() reports failed allocations and not empty requests.
+  Scratch<int32_t> none(0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none[0], 0);
 }
 
 TEST(NonFinite, TestsAndConstants) {
